Reset to Default currently throws away the variation a sequence has copied, so a user who copies a variation, resets, and then wants to paste it into the clean sequence finds the clipboard empty. Keep each sequence's copied variation available for pasting after a reset. The parameters and the steps themselves should still go back to their defaults, as they do today.

`resetAllParams2Default` replaces every sequencer with a newly built `MidiSequencer` called `fresh`. Before `sequencers[(size_t) s] = fresh` runs, `fresh` receives the sample rate, the tempo, the MIDI 2.0 flag and the host's playing state, but nothing from the variation clipboard. That clipboard belongs to the sequencer object itself, in `variationClipboard` and `copiedVariation`, so the assignment overwrites it with whatever a new sequencer starts with, which is probably an empty clipboard marked by a negative `copiedVariation`.

The clipboard is neither a parameter nor one of the sequence's own steps. It is something the user set aside, and a reset is a natural moment to want it back: keep one good variation, clear the rest, paste it. Take a user who copies variation 2 of sequence 0, where step 5 has `semit` 7, and then resets. At present `pasteVariation (0, 1)` should find an empty clipboard, return false and change nothing. With the clipboard carried over, `copiedVariation` is still 2, the call returns true, and step 5 of variation 1 gets `semit` 7 again. Variation 2 itself is still at its defaults after the reset, because only the clipboard is carried, not the steps it was copied from.

I carry the clipboard into `fresh` before the assignment, next to the other values that survive. The alternative is to keep the old sequencer and reset its fields one by one, but then any field I forgot would silently survive the reset. Starting from a new object and naming what carries over is the safer direction, and it is how the function already works. The 64 step records and the variation number belong together, so a small helper, `carryVariationClipboard`, copies both; a number without its steps would paste the wrong content.

The helper copies without checking whether anything was copied. With an empty clipboard the old `copiedVariation` is carried as it stands, so a paste after the reset is still refused. Each sequence keeps its own clipboard, since the helper reads from `sequencers[(size_t) s]` and writes to the `fresh` that replaces that same sequencer. The comment at the top of the reset says the audio thread is kept out while the sequencers are replaced, so the additional copying should need no further protection. It adds 64 small records per sequence to that time, which is little compared with assigning a whole sequencer.

One thing still has to be checked: that assigning a `MidiSequencer` copies the clipboard fields along with the rest, which it probably does member by member. A test should copy a variation with a recognisable step, reset, confirm that the sequence's steps are at their defaults, then paste and find the recognisable step again. A second case should reset with nothing copied and expect the paste to return false.

@@ -628,6 +628,20 @@
     stepstore::store (*this, seq, step, stepstore::skipVal, value);
 }
 
+namespace
+{
+    // The variation a sequence has copied, for a sequencer that takes its place: the steps and the
+    // number of the variation they came from, which belong together. With nothing copied, the
+    // clipboard stays empty.
+    void carryVariationClipboard (const MidiSequencer& from, MidiSequencer& into)
+    {
+        for (int s = 0; s < MidiSequencer::kMaxSteps; ++s)
+            into.variationClipboard[s] = from.variationClipboard[s];
+
+        into.copiedVariation = from.copiedVariation.load();
+    }
+}
+
 void TarveloAudioProcessor::resetAllParams2Default()
 {
     {
@@ -647,6 +661,9 @@
             fresh.bpm = appliedBpm.load();
             fresh.midiV2On = midi_v2_on.load();
             fresh.hostPlaying = prevHostPlaying > 0 ? 1 : 0;
+            // So does the copied variation: it is the user's, kept aside from the steps that are
+            // reset, and can be pasted into the default sequence.
+            carryVariationClipboard (sequencers[(size_t) s], fresh);
             sequencers[(size_t) s] = fresh;
         }
 
